When the short date format starts with a day name, as in ddd mm/dd/yyyy, typed dates are misread: 3/4/2024 comes back as 3 April instead of 4 March. A d, m or y inside leading quoted text misleads the reader the same way. The displayed form, Mon 03/04/2024, is refused outright. Typed dates should follow the format's numeric order, and a leading day name should be accepted under such a format.

OrderOf decides whether typed numbers mean day, month, year or some other order by returning at the first d, m or y in the pattern. It looks at single characters, so it cannot tell the d of dd, which stands for the day number, from the d of ddd, which stands for a day name. Under ddd mm/dd/yyyy it stops at the first character and returns DateOrder::DMY. The text 3/4/2024 then gives 3 April 2024, a valid date that nobody typed, so the mistake passes silently. Quoted text has the same effect: in "day" mm/dd/yyyy the d inside the quotes settles the order.

There is a second half to the problem. ScanDate skips blanks and then demands a number, so Mon 03/04/2024, which is what that pattern displays, fails at the M. Correcting only the order would still leave the displayed text unreadable. Field conversion also turns strings into moments through ParseDateTime, which probably relies on the same scan, so both halves matter beyond a typed date box.

I make OrderOf walk the pattern in runs of the same letter and step over quoted text. A d run of three or four letters is a day name: it is noted in a dayName flag and does not decide the order. Other d runs still return DMY as today, including the odd run of five or more, because I have no reason to change what those give. For ddd mm/dd/yyyy the walk now notes the name, passes the blank and returns DateOrder::MDY, so 3/4/2024 becomes 4 March 2024. The pattern yyyy/mm/dd still returns YMD at its first run.

ScanDate has to know about the name before it reads the first number, so the order is worked out at the top of the function. A new Cursor::DayName tries the long name before the short one, since Mon would otherwise match the start of Monday and leave day behind. It ignores case and also passes a comma and blanks. I call it only when the pattern puts a name first, so Mon 3/4/2024 stays refused under a purely numeric pattern. The name is not checked against the date: someone who changes the day number in a displayed text should not be refused because the old name still stands in front. If no name is present the cursor stays put, so typing the bare numbers keeps working.

One visible consequence is that 13/4/2024 under ddd mm/dd/yyyy used to read as 13 April and now fails, because 13 is not a month. That is right for a month-first format. Tests should pin 3/4/2024, Mon 03/04/2024 and Monday, 03/04/2024 to 4 March under that pattern, a quoted prefix containing a d, dddd dd/mm/yyyy still reading day first, and the refusal of a day name under yyyy/mm/dd.

@@ -217,6 +217,22 @@
         }
         return false;
     }
+    // Passes a long or short day name in any case, with a comma and blanks after it. Without a
+    // name the position stays where it is.
+    void DayName() {
+        for (int d = 0; d < 7; ++d) {
+            for (std::string_view name : {kLongDays[d], kShortDays[d]}) {
+                std::size_t k = 0;
+                while (k < name.size() && i + k < s.size() && Lower(s[i + k]) == Lower(name[k]))
+                    ++k;
+                if (k < name.size()) continue;
+                i += k;
+                Char(',');
+                Blanks();
+                return;
+            }
+        }
+    }
     // Up to 9 digits; digits reports how many were read.
     bool Number(int& v, int& digits) {
         v = 0;
@@ -244,26 +260,46 @@
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first d, m or y in the pattern decides, so yyyy-mm-dd reads the year first; a pattern with
-// none of them reads as month, day, year.
-DateOrder OrderOf(std::string_view pattern) {
-    for (char c : pattern) {
+// none of them reads as month, day, year. Quoted text and the day names ddd and dddd do not
+// count; dayName reports whether such a name stands before the deciding part.
+DateOrder OrderOf(std::string_view pattern, bool& dayName) {
+    dayName = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t j = pattern.find(c, i + 1);
+            if (j == std::string_view::npos) break;
+            i = j + 1;
+            continue;
+        }
         const char lc = Lower(c);
-        if (lc == 'd') return DateOrder::DMY;
+        std::size_t k = 1;
+        while (i + k < pattern.size() && Lower(pattern[i + k]) == lc) ++k;
+        if (lc == 'd' && (k == 3 || k == 4))
+            dayName = true;
+        else if (lc == 'd')
+            return DateOrder::DMY;
         if (lc == 'm') return DateOrder::MDY;
         if (lc == 'y') return DateOrder::YMD;
+        i += k;
     }
     return DateOrder::MDY;
 }
 
 bool ScanDate(Cursor& cur, const FormatSettings& fs, Date& out) {
+    bool dayName;
+    const DateOrder order = OrderOf(fs.shortDateFormat, dayName);
     cur.Blanks();
+    // The name is passed over without a check against the date, so a displayed text whose numbers
+    // were changed still reads.
+    if (dayName) cur.DayName();
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
     if (!cur.Number(n1, d1) || !cur.Char(fs.dateSeparator) || !cur.Number(n2, d2)) return false;
     // A missing third number leaves three false, and the text is read as a day and month of the
     // current year. The second separator has been passed by then, so 5/6/ reads like 5/6.
     const bool three = cur.Char(fs.dateSeparator) && cur.Number(n3, d3);
     int y, m, d, yearDigits;
-    const DateOrder order = OrderOf(fs.shortDateFormat);
     if (!three) {
         y = CurrentYear();
         yearDigits = 4;
